The frame tests check that all eight sizing borders and corners give the right hit code, but they drag only the right border and the top-left corner. If the left border moved the wrong edge, or the bottom-left corner ignored the minimum size, no test would notice. Please cover sizing by mouse from each border and corner: growing the window, bringing it back with a second drag, and stopping at the smallest size with the opposite edge in place. A failure should name the part concerned. Keep every existing check, and leave the program itself unchanged.

The hit test already knows the whole sizing frame. Its table has a point for HTLEFT, HTRIGHT, HTTOP, HTBOTTOM and the four corner codes, all in the co-ordinates of a 400 x 300 window at 100,100. That proves only that WM_NCHITTEST gives the right answer. It says nothing about what happens when the user presses the button on such a point and pulls.

Dragging is covered much more thinly. DraggingABorderSizesTheWindowWithinItsLimits makes three drags in a row on one window: the right border out, the right border in, and then the top-left corner. The left, top and bottom borders and the other three corners are never dragged by any test. A mistake in one of those six, such as moving the wrong edge, would pass unnoticed.

The limit makes this gap worse. The fixture answers WM_GETMINMAXINFO with a ptMinTrackSize of 250 x 200. When a border on the left or top reaches that limit, the right or bottom edge has to stay put, so the position must be worked out from the far side. For the right and bottom borders it is the near corner that stays. These are different calculations, and a corner combines two of them, so each part deserves its own case.

I want one table that describes each sizing part once: its name, the point on it, the hit code, an outward drag and the two rectangles that should result. The hit test already holds the point and code for all eight parts, so those rows move into the shared table and the hit test goes through it in a second loop. The same eight points are still checked on the window with scroll bars, and no check is lost.

The expected rectangles stand in the table as literals. I could derive them from the hit code by deciding which edges move, but that would repeat in the test the very logic it is meant to check, and a shared misunderstanding would then pass. With the start at 100,100,500,400 and round distances, a reader can verify each literal by eye.

Every outward drag moves by 50 horizontally and 30 vertically, even for a plain border. That way a border also has to show that it ignores movement along itself. Take the left border at 1,150 in the window, which is 101,250 on the screen. The drag goes to 51,220, and the expected window is 50,100,500,400: only the left edge has moved, while the top stays at 100 although the mouse went up by 30.

At present the point 1,150 is only checked to answer HTLEFT, and nothing follows from it. With the new case the same drag must also end with a WM_SIZE whose client size is 442 x 273, because the window is 450 x 300 and the frame takes 8 from the width and 27 from the height. That ties what the window is told about its size to the rectangle it ends up with.

For the limit I drag five times as far in the opposite direction, so 250 and 150 inwards. A corner that simply followed the mouse would leave 150 x 150, which is below the minimum both ways. For the bottom-right corner the mouse goes from 498,398 to 248,248, and the expected window is 100,100,350,300 with a client area of 242 x 173. For the top-left corner the expected window is 250,200,500,400, so there the far corner is the one that stays.

Five times is a deliberate choice. It takes both dimensions below the minimum and still keeps each end point on the 1024 x 768 screen of the headless display. A much larger factor would push the bottom border's drag to a negative x, which brings in a question about co-ordinates that has nothing to do with sizing.

The outward test then makes a second drag, from where the part now lies back to where it began, and expects the starting rectangle. This is a fresh press, so it also shows that the border can be caught again at its new place. The shifted point still lies on the same part: the top border, for instance, is grabbed at 250,71 when the window starts at y = 70. The log is cleared before each drag, so an earlier WM_SIZE cannot satisfy the later check.

After each drag I also expect GetCapture to be null. If the window kept the capture after the button came up, the next press would probably be treated as part of the old drag. Checking it directly gives a clearer failure than a wrong rectangle one step later.

The new suite derives from FrameDragTest and adds WithParamInterface, so it reuses the same window, log, limits and Drag helper. Making FrameDragTest itself parameterised would run the caption and close button tests once per part for no benefit. A loop inside a single test would have to put the window back between parts, and one failure would disturb the parts after it. With eight parameters and three tests, each combination starts from a fresh window and has its own name.

The names come from a field in the table, as the client area cases already do with a lambda in their instantiation. I move that lambda to a shared constant instead of writing it twice. The starting rectangle becomes a constant too, because the table is only correct for that exact window, and the hit tests, the fixture and the checks that the window is back in place should visibly mean the same one.

The existing three-drag test stays as it is, since it covers something the separate cases do not: the limit carried over from one drag into a drag of another part. I only put a comment above it to say so. The remaining assumption is that the six parts not dragged so far behave like the two that are. They probably share one sizing routine, and if one of them disagrees with its row, that is a fault worth finding, because the rows follow from the 250 x 200 minimum and the edges each part controls.

@@ -20,6 +20,19 @@
 std::vector<LONG> Corners(const RECT& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The name a parameterised test carries in the output, taken from its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Where the framed windows of the hit tests and the drag tests stand at first, on the screen. It
+// leaves room on every side, so that each border can be dragged outwards.
+constexpr RECT kFramedWindow{100, 100, 500, 400};
+
+// The screen point for a point in the co-ordinates of a window at kFramedWindow.
+POINT InFramedWindow(POINT at)
+{
+    return {kFramedWindow.left + at.x, kFramedWindow.top + at.y};
 }
 
 struct ClientCase {
@@ -64,7 +77,39 @@
                       ClientCase{"ClientEdge", WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 398, 298}},
                       ClientCase{"ScrollBars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 384, 284}},
                       ClientCase{"Everything", WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_CLIENTEDGE, {6, 25, 378, 294}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A border or corner that sizes a window, and what dragging it does to a window at kFramedWindow.
+struct SizingPart {
+    const char* name;
+    POINT at;  // window co-ordinates
+    int hit;
+    POINT outward;  // the distance of a drag that makes the window larger
+    RECT grown;     // the window after that drag
+    RECT smallest;  // the window after a drag far inwards, with a smallest size of 250 x 200
+};
+
+// Every outward drag goes 50 across and 30 up or down, also for the borders that move one way only:
+// they have to ignore the movement along themselves. In `smallest` the edges opposite the part are
+// where they were.
+constexpr SizingPart kSizingParts[] = {
+    {"Left", {1, 150}, HTLEFT, {-50, -30}, {50, 100, 500, 400}, {250, 100, 500, 400}},
+    {"Right", {398, 150}, HTRIGHT, {50, 30}, {100, 100, 550, 400}, {100, 100, 350, 400}},
+    {"Top", {200, 1}, HTTOP, {-50, -30}, {100, 70, 500, 400}, {100, 200, 500, 400}},
+    {"Bottom", {200, 298}, HTBOTTOM, {50, 30}, {100, 100, 500, 430}, {100, 100, 500, 300}},
+    {"TopLeft", {1, 1}, HTTOPLEFT, {-50, -30}, {50, 70, 500, 400}, {250, 200, 500, 400}},
+    {"TopRight", {398, 1}, HTTOPRIGHT, {50, -30}, {100, 70, 550, 400}, {100, 200, 350, 400}},
+    {"BottomLeft", {1, 298}, HTBOTTOMLEFT, {-50, 30}, {50, 100, 500, 430}, {250, 100, 500, 300}},
+    {"BottomRight", {398, 298}, HTBOTTOMRIGHT, {50, 30}, {100, 100, 550, 430}, {100, 100, 350, 300}},
+};
+
+// What a window at kFramedWindow answers for a point in its own co-ordinates.
+LRESULT HitAt(CWnd& w, POINT at)
+{
+    // WM_NCHITTEST takes screen co-ordinates.
+    const POINT screen = InFramedWindow(at);
+    return w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
 
 struct HitCase {
     POINT at;  // window co-ordinates
@@ -74,29 +119,27 @@
 TEST(HitTestTest, EveryPartOfTheFrameAnswersForItself)
 {
     CWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, RECT{100, 100, 500, 400}, nullptr, 0));
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, kFramedWindow, nullptr, 0));
     // The corner zones reach further along the edges than the border is thick, so 10,1 still
     // counts as top left. The square where the scroll bars meet sizes like the bottom right
     // corner, and x = 400 is the first column outside.
     const HitCase cases[] = {
-        {{200, 10}, HTCAPTION},     {{10, 12}, HTSYSMENU},     {{385, 12}, HTCLOSE},      {{365, 12}, HTMAXBUTTON},
-        {{350, 12}, HTMINBUTTON},   {{1, 150}, HTLEFT},        {{398, 150}, HTRIGHT},     {{200, 1}, HTTOP},
-        {{200, 298}, HTBOTTOM},     {{1, 1}, HTTOPLEFT},       {{10, 1}, HTTOPLEFT},      {{398, 1}, HTTOPRIGHT},
-        {{1, 298}, HTBOTTOMLEFT},   {{398, 298}, HTBOTTOMRIGHT}, {{388, 100}, HTVSCROLL}, {{100, 288}, HTHSCROLL},
-        {{388, 288}, HTBOTTOMRIGHT}, {{100, 100}, HTCLIENT},   {{400, 100}, HTNOWHERE},   {{-1, 100}, HTNOWHERE},
+        {{200, 10}, HTCAPTION},   {{10, 12}, HTSYSMENU},   {{385, 12}, HTCLOSE},        {{365, 12}, HTMAXBUTTON},
+        {{350, 12}, HTMINBUTTON}, {{10, 1}, HTTOPLEFT},    {{388, 100}, HTVSCROLL},     {{100, 288}, HTHSCROLL},
+        {{100, 100}, HTCLIENT},   {{400, 100}, HTNOWHERE}, {{388, 288}, HTBOTTOMRIGHT}, {{-1, 100}, HTNOWHERE},
     };
-    for (const HitCase& c : cases) {
-        // WM_NCHITTEST takes screen co-ordinates, hence the window's corner at 100,100 is added.
-        const LRESULT hit = w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.at.x + 100, c.at.y + 100));
-        EXPECT_EQ(hit, c.hit) << "at " << c.at.x << "," << c.at.y;
-    }
+    for (const HitCase& c : cases)
+        EXPECT_EQ(HitAt(w, c.at), c.hit) << "at " << c.at.x << "," << c.at.y;
+    // Scroll bars take nothing away from the borders and corners around them.
+    for (const SizingPart& part : kSizingParts)
+        EXPECT_EQ(HitAt(w, part.at), part.hit) << part.name;
     w.DestroyWindow();
 }
 
 TEST(HitTestTest, AMaximisedWindowHasNoBorderToSize)
 {
     CWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400}, nullptr, 0));
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFramedWindow, nullptr, 0));
     w.ShowWindow(SW_MAXIMIZE);
     RECT r;
     w.GetWindowRect(&r);
@@ -120,13 +163,13 @@
     {
         PumpPending();
         w.handler = [](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-            // Sets the smallest size for dragging to 250 x 200, the limit that the sizing test
-            // runs into.
+            // Sets the smallest size for dragging to 250 x 200, the limit that the sizing tests
+            // run into and that kSizingParts counts on.
             if (message == WM_GETMINMAXINFO)
                 reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{250, 200};
             return false;
         };
-        ASSERT_TRUE(w.CreateTop(RECT{100, 100, 500, 400}));
+        ASSERT_TRUE(w.CreateTop(kFramedWindow));
         PumpPending();
         // Drops what creation logged, so each test sees only the messages it causes.
         log.Clear();
@@ -182,9 +225,11 @@
     // The button is still down after Escape; letting it go must not move the window again.
     Screen().MouseUp(POINT{400, 200});
     PumpPending();
-    EXPECT_EQ(Corners(Rect()), Corners(RECT{100, 100, 500, 400}));
-}
-
+    EXPECT_EQ(Corners(Rect()), Corners(kFramedWindow));
+}
+
+// Three drags in a row on one window: the right border out and in, then the top-left corner of the
+// window that is already as narrow as it can be. SizingPartTest takes each part on its own.
 TEST_F(FrameDragTest, DraggingABorderSizesTheWindowWithinItsLimits)
 {
     // x = 499 is the last column of the window and so lies on its right border.
@@ -206,9 +251,54 @@
     EXPECT_EQ(Corners(Rect()), Corners(RECT{100, 200, 350, 400}));
 }
 
+// The same window, sized from one border or corner in each case.
+class SizingPartTest : public FrameDragTest, public ::testing::WithParamInterface<SizingPart> {
+protected:
+    // The screen point of the part while the window is still at kFramedWindow.
+    static POINT Start() { return InFramedWindow(GetParam().at); }
+
+    // Drags from a screen point by a distance and checks where that leaves the window.
+    void DragBy(POINT from, POINT distance, const RECT& expected)
+    {
+        // Only the messages of this drag count.
+        log.Clear();
+        Drag(from, POINT{from.x + distance.x, from.y + distance.y});
+        EXPECT_EQ(Corners(Rect()), Corners(expected));
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_FALSE(log.Of(WM_SIZE).empty());
+        // The client size: the frame takes 4 + 4 from the width and 23 + 4 from the height.
+        EXPECT_EQ(CPoint::FromLParam(log.Of(WM_SIZE).back().lParam),
+                  CPoint(expected.right - expected.left - 8, expected.bottom - expected.top - 27));
+    }
+};
+
+TEST_P(SizingPartTest, AnswersWithItsHitCode)
+{
+    EXPECT_EQ(HitAt(w, GetParam().at), GetParam().hit);
+}
+
+TEST_P(SizingPartTest, DraggedOutwardsAndBackItSizesTheWindow)
+{
+    const SizingPart& part = GetParam();
+    const POINT start = Start();
+    DragBy(start, part.outward, part.grown);
+    // The part has moved along with the mouse, so a second press catches it at its new place.
+    const POINT moved{start.x + part.outward.x, start.y + part.outward.y};
+    DragBy(moved, POINT{-part.outward.x, -part.outward.y}, kFramedWindow);
+}
+
+TEST_P(SizingPartTest, DraggedFarInwardsItStopsAtTheSmallestSize)
+{
+    const SizingPart& part = GetParam();
+    // 250 across and 150 up or down: following the mouse, a corner would leave 150 x 150.
+    DragBy(Start(), POINT{-5 * part.outward.x, -5 * part.outward.y}, part.smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SizingPartTest, ::testing::ValuesIn(kSizingParts), CaseName);
+
 TEST_F(FrameDragTest, TheCloseButtonClosesOnlyWhenReleasedOnIt)
 {
-    const POINT close{100 + 385, 100 + 12};
+    const POINT close = InFramedWindow(POINT{385, 12});
     // Pressed on the button but released 100 pixels to its left, on the caption, so no command is
     // sent.
     Drag(close, POINT{close.x - 100, close.y});
@@ -238,7 +328,7 @@
     Screen().Click(POINT{300, 10});
     PumpPending();
     EXPECT_FALSE(w.IsZoomed());
-    EXPECT_EQ(Corners(Rect()), Corners(RECT{100, 100, 500, 400}));
+    EXPECT_EQ(Corners(Rect()), Corners(kFramedWindow));
 }
 
 TEST_F(FrameDragTest, TheMinimiseButtonOfAChildLaysItAlongTheParentsBottom)
